ErrorText of the legacy material serializer cannot be trusted after some failures. ReadXmlNode with a null node leaves the text of an older failure in place. A foreign node that refuses its XML, an exception during a read or save, or a failed allocation of the saved text can leave ErrorText empty. Fetching the text can itself throw out of the COM method when memory is short. Once a call has its out argument and starts its work, a failure should come with a text that fits it. ErrorText should answer an HRESULT instead of throwing. Existing result codes and reader and writer messages stay.

The serializer reports a failure in two parts: the HRESULT, and a sentence in `problem_` that `get_ErrorText` hands out. A caller that shows the sentence to a user relies on it belonging to the call that just failed. At present this holds only when the reader, the writer or a refusal in the method itself writes the sentence. Other failures leave `problem_` empty or, in one case, leave an older sentence there.

The stale case is in `ReadXmlNode`. It checks `node` before it calls `problem_.clear()`, so a null node answers E_INVALIDARG with the previous text untouched. Suppose `problem_` still holds a reader's message about line 12 of some text, and the caller then passes a null node. Today the answer is E_INVALIDARG and ErrorText still talks about line 12. With the new code the answer is again E_INVALIDARG, but ErrorText says "there is no node to read".

The empty cases come after the clear. When a node of another DOM fails `get_xml`, its HRESULT is returned and nothing is written to `problem_`. If that node answers E_ACCESSDENIED, the caller gets 0x80070005 and an empty ErrorText. Under the new lines the code is the same and the text is "the node did not give its XML: error 0x80070005". In `SaveXml`, a null result of `SysAllocStringLen` gives E_OUTOFMEMORY, also without a sentence. That text becomes "the XML text was not handed out: out of memory".

Exceptions form the third group, and they decide the shape of the solution. `guardedComCall` turns `std::bad_alloc`, `_com_error` and anything else into an HRESULT, but it knows nothing about `problem_`. An exception from the UTF-8 conversion or from building the object tree therefore reaches the caller as a bare code. Writing a sentence at each return statement cannot cover this, because a throwing step never reaches a return statement.

I could catch the exceptions inside each method, write the text and return the code. That would repeat the exception mapping of `guardedComCall` in this class, and the two copies could drift apart. Instead I put a small member, `explainedCall`, around `guardedComCall`. The boundary maps the exception first, and the member then sees only an HRESULT. If that is a failure and the body had started, `explain` supplies a text.

The member also takes over the two steps that the read and save methods have in common: the E_POINTER check of the out argument and the clearing of `problem_`. Doing them in one place fixes their order, so no method can put a check between them again, as `ReadXmlNode` does now with its null node. Initializing the out argument stays in the bodies, since a VARIANT and a BSTR need different treatment. It is still the first thing each body does, so a failed read continues to leave VT_EMPTY in the result.

Two kinds of failure deliberately leave the older text alone. A missing out argument answers E_POINTER before anything is cleared, which is what the class comment already promises. A failure that a test arms for the operation is answered by `guardedComCall` before the body runs. The local flag `started` separates both from real work. Looking at the HRESULT alone would not be enough, because a foreign node may itself answer E_POINTER from `get_xml`, and that failure does deserve a text.

`explain` writes only when `problem_` is empty. Messages from the reader and the writer are more precise than anything I can derive from an HRESULT, so they must win. The same rule lets the `get_xml` failure and the failed allocation in `SaveXml` name their own step first, after which the general fallback at the end of the call does nothing. The fallback sentences are "the legacy material was not read" and "the legacy material was not saved", each followed by the reason.

For E_OUTOFMEMORY the reason is spelled out, since it is the likeliest failure here without a message of its own. Any other code appears as eight hexadecimal digits, the usual form for looking up an HRESULT. I use `formatText` for that because its `%s` takes a wide string in a wide format. The cast to `unsigned` keeps the bits of the signed code, so E_FAIL prints as 0x80004005 and not as a negative number.

Composing a sentence needs memory, possibly just after memory has run out. `explain` therefore catches whatever the composition throws and returns the original HRESULT regardless. In that extreme case ErrorText stays empty, which is better than replacing the real code with one about the message. Because `explain` handles its own exceptions, both it and `explainedCall` can be `noexcept`, so placing the text outside `guardedComCall` does not open a new way for an exception to escape.

`get_ErrorText` has a defect of its own. It constructs a `CComBSTR` from `problem_` without any guard, and that constructor raises the COM error exception when the string cannot be allocated. So the method meant to explain a failure can throw across the COM boundary. Running it through `guardedComCall` turns this into E_OUTOFMEMORY. I also set the out pointer to null first, so that a caller who frees it after a failure does not free garbage. A side effect is that tests can now arm a failure for `ILegacyMaterialSerializer::get_ErrorText`, as they can for the other methods.

A caller that only looks at HRESULTs should notice nothing in the ordinary cases. A caller that treats an empty ErrorText as meaning that no explanation exists now gets a sentence in the cases above. Successful calls still clear the text, because `problem_` is cleared at the start and `explain` runs only for failures. The class comment needs rewriting, since it speaks of several checks for missing arguments, while the node is no longer one that protects the older text.

A test should first provoke a failure with a known text and then call `ReadXmlNode` with a null node, checking both the code and the new sentence. A foreign node whose `get_xml` fails should give its own code and a text containing that code in hexadecimal. Arming `SysAllocString` during a save should give E_OUTOFMEMORY and a text that is not empty. Arming it around `get_ErrorText` should give E_OUTOFMEMORY, a null out pointer and no exception. One more check belongs to the other side: a null out argument still answers E_POINTER and leaves the earlier text as it was.

@@ -16,9 +16,10 @@
 namespace Korb::Legacy {
 namespace {
 
-// The text of a failure stays in problem_ until a later read or save gets past its checks for
-// missing arguments and clears it, so a call answered with E_POINTER leaves the older text in
-// place.
+// The text of a failure stays in problem_ until a later read or save gets past the check of its out
+// argument and clears it, so a call answered with E_POINTER leaves the older text in place. So does
+// a failure that a test armed for the whole operation. A failure after that point has a text of its
+// own: the one its step left, or else one made from the HRESULT.
 class Serializer final : public RefCounted<ILegacyMaterialSerializer> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -26,12 +27,10 @@
   }
 
   HRESULT ReadXml(BSTR text, VARIANT* root) override {
-    return guardedComCall(L"ILegacyMaterialSerializer::ReadXml", [&] {
-      if (!root) return E_POINTER;
+    return explainedCall(L"ILegacyMaterialSerializer::ReadXml", kNotRead, root, [&] {
       // The result is empty before the first step that can fail, so a failed read leaves VT_EMPTY.
       // What the caller had in the variant is overwritten, not released.
       VariantInit(root);
-      problem_.clear();
       // Up to the terminator: callers hand plain wide text where a BSTR is asked for.
       const std::string utf8 = toUtf8(text ? std::wstring_view(text) : std::wstring_view());
       return handOut(readLegacyXml(utf8, problem_), root);
@@ -39,11 +38,12 @@
   }
 
   HRESULT ReadXmlNode(IXMLDOMNode* node, VARIANT* root) override {
-    return guardedComCall(L"ILegacyMaterialSerializer::ReadXmlNode", [&] {
-      if (!root) return E_POINTER;
+    return explainedCall(L"ILegacyMaterialSerializer::ReadXmlNode", kNotRead, root, [&] {
       VariantInit(root);
-      if (!node) return E_INVALIDARG;
-      problem_.clear();
+      if (!node) {
+        problem_ = L"there is no node to read";
+        return E_INVALIDARG;
+      }
       CComPtr<ILegacyObject> read;
       // A node of this host's own DOM is read from its tree as it stands, without being dumped to
       // text and parsed again. The text length limit does not apply on this path.
@@ -52,7 +52,8 @@
       } else {
         // A node of another DOM comes as its text.
         CComBSTR text;
-        if (const HRESULT hr = node->get_xml(&text); FAILED(hr)) return hr;
+        if (const HRESULT hr = node->get_xml(&text); FAILED(hr))
+          return explain(hr, L"the node did not give its XML");
         read = readLegacyXml(toUtf8(text.str()), problem_);
       }
       return handOut(read, root);
@@ -60,10 +61,8 @@
   }
 
   HRESULT SaveXml(VARIANT root, BSTR* text) override {
-    return guardedComCall(L"ILegacyMaterialSerializer::SaveXml", [&] {
-      if (!text) return E_POINTER;
+    return explainedCall(L"ILegacyMaterialSerializer::SaveXml", kNotSaved, text, [&] {
       *text = nullptr;
-      problem_.clear();
       // A variant of another type becomes null here, and so shares the refusal below with objects
       // of a foreign class and with model objects that are not a material.
       LegacyObject* object = LegacyObject::of(root.vt == VT_DISPATCH ? root.pdispVal : nullptr);
@@ -74,16 +73,53 @@
       const auto written = writeLegacyXml(*object, problem_);
       if (!written) return E_FAIL;
       *text = SysAllocStringLen(written->data(), static_cast<UINT>(written->size()));
-      return *text ? S_OK : E_OUTOFMEMORY;
+      return *text ? S_OK : explain(E_OUTOFMEMORY, L"the XML text was not handed out");
     });
   }
 
   HRESULT get_ErrorText(BSTR* text) override {
-    if (!text) return E_POINTER;
-    return CComBSTR(problem_).CopyTo(text);
+    // Making the BSTR throws when memory runs out, so this method needs the boundary as well.
+    return guardedComCall(L"ILegacyMaterialSerializer::get_ErrorText", [&] {
+      if (!text) return E_POINTER;
+      *text = nullptr;
+      return CComBSTR(problem_).CopyTo(text);
+    });
   }
 
  private:
+  // Runs a read or save behind the COM boundary. The body starts only with an out argument, and
+  // with problem_ cleared. Its failure gets a text out here, where the boundary has already turned
+  // an exception into an HRESULT, so a step that throws is explained like one that answers.
+  template <class Body>
+  HRESULT explainedCall(const wchar_t* operation, const wchar_t* what, const void* out,
+                        Body&& body) noexcept {
+    bool started = false;
+    const HRESULT hr = guardedComCall(operation, [&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      problem_.clear();
+      started = true;
+      return body();
+    });
+    return started && FAILED(hr) ? explain(hr, what) : hr;
+  }
+
+  // Answers `hr` again after making a text for it: what did not work, and why. A text that the
+  // failed step left is more precise and stays. When there is no memory for the text, the caller
+  // still gets the HRESULT.
+  HRESULT explain(HRESULT hr, const wchar_t* what) noexcept {
+    if (!problem_.empty()) return hr;
+    try {
+      if (hr == E_OUTOFMEMORY) {
+        problem_ = formatText(L"%s: out of memory", what);
+      } else {
+        problem_ = formatText(L"%s: error 0x%08X", what, static_cast<unsigned>(hr));
+      }
+    } catch (...) {
+      problem_.clear();
+    }
+    return hr;
+  }
+
   // A null object means that the read failed and left its reason in problem_. Otherwise Detach
   // passes the reference on to the variant, and the caller releases it by clearing that.
   static HRESULT handOut(CComPtr<ILegacyObject> read, VARIANT* root) {
@@ -92,6 +128,10 @@
     root->pdispVal = read.Detach();
     return S_OK;
   }
+
+  // What did not work, for failures whose step left no text.
+  static constexpr const wchar_t* kNotRead = L"the legacy material was not read";
+  static constexpr const wchar_t* kNotSaved = L"the legacy material was not saved";
 
   std::wstring problem_;
 };
